The tests for icon references check parsing a field and building new field text as two separate things. Nothing checks that text built for a newly chosen icon names that same icon when it is read back, so the two halves could drift apart and a saved field could point at another icon. Please cover that round trip for fields that resolve to a file, and for newly chosen icons, including resource ids (negative numbers), paths with a comma, files in the program's own folder, and fields whose current file cannot be used.

ParseIconReference and IconFieldText are two halves of one format. The first takes a field such as "file,number" apart, and the second writes such a field for a chosen file and number. The present checks treat them separately. The parsing loop compares number, message and subject with the expected values and stops there. The check on the unresolved reference compares the built text with the literal "C:\\gone.icl,1" and goes no further.

A literal comparison pins the spelling of the text, but it does not show that the parser agrees with that spelling. What matters to someone who picks an icon is that the stored field afterwards means the picked icon. If one side changed its treatment of the comma or the sign, a person could adjust the literals on that side and the tests would pass again, although the two functions no longer agreed. Parsing the built text again closes that gap directly.

I put the second parse into a fixture member, ExpectNamesIcon, which takes the field text, the expected file and the expected number. It needs both notation and platform, so the fixture is the natural place, and both tests can then share it. It also expects message to be 0, because a text that names a usable file must not report a problem. It puts the field text into a SCOPED_TRACE, so a failure shows which built text was misread.

In the parsing loop, every reference that resolved is written back with its own file and number and then parsed again. This costs no new rows and covers the spellings that the table already contains. References with an empty file are skipped, because they have no icon to write back. The guard cannot hide a parsing failure: if a row that should resolve came back empty, the existing comparison of reference.file with the expected file would still fail.

Writing back an unchanged icon does not cover choosing another one, so a second test has its own table: the current field, the chosen file and number, and the expected new text. I keep the exact text as well as the second parse, because each catches something the other misses. A builder that always wrote the full path would pass the second parse but lose the short spelling that the user typed. A builder and a parser that disagreed could still satisfy the literals if each were adjusted separately.

The notation also has a prefix for the program's own folder, kProgramPrefix, and the setup does not support it yet. The constructor calls setTcFolder but never setProgramFolder, so the program folder in notation is still the empty string. A field made of kProgramPrefix followed by "own.icl,1" would therefore probably not resolve in the present fixture. With the program folder set to "C:\\prog\\" and the file /c/prog/own.icl on the fake disk, it resolves to "C:\\prog\\own.icl" with number 1. Choosing number 5 of that file must then give the prefix followed by "own.icl,5". I build that text from kProgramPrefix instead of spelling the prefix out, so the test follows the declared constant.

Negative numbers deserve their own rows, because the reference uses -n for the resource id n. With the current field "%SystemRoot%\\system32\\shell32.dll" and a choice of icon -3 of the same file, the expected text is "%SystemRoot%\\system32\\shell32.dll,-3", and parsing it must give -3 again. A builder that treated every number below 1 like icon 0 would drop the comma part, and this row would fail on the literal and again on the number. At present the check next to the new test uses no negative number and would not notice that.

The comma is the other delicate point. For "C:\\my, odd\\app.exe" and number 8 the text is "C:\\my, odd\\app.exe,8", which has two commas, and the parser must split at the last one. With number 0 the text is the file alone, "C:\\my, odd\\app.exe", and the comma inside the folder name must not be taken for the separator. I leave out a file whose own name ends in a comma and digits, because the declared contract does not say how such a field should be read.

The remaining rows cover the current field. "icons.icl,x" holds a number that cannot be read, yet its file part is known, so choosing icon 4 of that file must give "icons.icl,4". "C:\\missing.dll,4" and "C:\\tools,1" name no usable file, so the chosen file is written out whole. Here the second parse is useful once more: it shows that the new text no longer carries the old problem, since message must be 0.

The comment at the top describes what the tests cover, so it gains a sentence about reading the built text again. The additional file and the program folder in the fixture should not affect other cases, because they live under a folder of their own and matter only to fields that use the prefix. No production code changes, and the existing comparisons all stay as they are. The headers that are already included bring in std::string, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how ParseIconReference splits an icon field into the file as written, the file it
  * resolves to on a fake platform, the icon number, and the message code and subject it reports
  * when the file cannot be used. IconFieldText then builds field text from a parsed reference and a
- * newly chosen file and number. The fixture sets up the drives, environment and files that the
+ * newly chosen file and number. That text is parsed again as well, because it must name the icon
+ * that was chosen. The fixture sets up the drives, environment and files that the
  * resolving cases depend on.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         platform.drives.addDrive('C', "/c");
         platform.env.set("SystemRoot", "C:\\windows");
         notation.setTcFolder("C:\\tc\\");
+        notation.setProgramFolder("C:\\prog\\");
+        platform.disk.put("/c/prog/own.icl", "");
         platform.disk.put("/c/tc/icons.icl", "");
         platform.disk.put("/c/tc/TOTALCMD.EXE", "");
         platform.disk.put("/c/windows/system32/shell32.dll", "");
@@ -30,6 +33,15 @@
 
     test::TestPlatform platform;
     PathNotation notation{platform.env};
+
+    // Parses a field text that IconFieldText built: it must name icon `number` of `file`.
+    void ExpectNamesIcon(const std::string& fieldText, const std::string& file, long number) {
+        SCOPED_TRACE("field text: " + fieldText);
+        const IconReference reference = ParseIconReference(fieldText, notation, platform);
+        EXPECT_EQ(reference.file, file);
+        EXPECT_EQ(reference.number, number);
+        EXPECT_EQ(reference.message, 0);
+    }
 };
 
 TEST_F(IconReferenceTest, FindsTheFileAndTheNumber) {
@@ -73,6 +85,11 @@
         EXPECT_EQ(reference.number, c.number);
         EXPECT_EQ(reference.message, c.message);
         EXPECT_EQ(reference.subject, c.subject);
+        // Writing back the icon that a field already names must not make it name another one.
+        if (!reference.file.empty()) {
+            ExpectNamesIcon(IconFieldText(reference, reference.file, reference.number),
+                            reference.file, reference.number);
+        }
     }
 }
 
@@ -90,5 +107,36 @@
     EXPECT_EQ(IconFieldText(missing, "C:\\gone.icl", 1), "C:\\gone.icl,1");
 }
 
+TEST_F(IconReferenceTest, TheNewFieldTextNamesTheChosenIcon) {
+    const std::string ownIcons = std::string(kProgramPrefix) + "own.icl";
+    const struct {
+        std::string current;
+        std::string file;
+        long number;
+        std::string text;
+    } cases[] = {
+        // The same file keeps its spelling, and only the number changes.
+        {ownIcons + ",1", "C:\\prog\\own.icl", 5, ownIcons + ",5"},
+        {"%SystemRoot%\\system32\\shell32.dll", "C:\\windows\\system32\\shell32.dll", -3,
+         "%SystemRoot%\\system32\\shell32.dll,-3"},
+        {"icons.icl,2", "C:\\tc\\icons.icl", 5, "icons.icl,5"},
+        {"icons.icl,x", "C:\\tc\\icons.icl", 4, "icons.icl,4"},
+        // A comma in the path is not taken for the one before the number.
+        {"C:\\my, odd\\app.exe,3", "C:\\my, odd\\app.exe", 0, "C:\\my, odd\\app.exe"},
+        {"icons.icl,2", "C:\\my, odd\\app.exe", 8, "C:\\my, odd\\app.exe,8"},
+        // A field whose file cannot be used gets the chosen file written out whole.
+        {"C:\\missing.dll,4", "C:\\tc\\icons.icl", 0, "C:\\tc\\icons.icl"},
+        {"C:\\tools,1", "C:\\windows\\system32\\shell32.dll", -17,
+         "C:\\windows\\system32\\shell32.dll,-17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current field: " + c.current);
+        const IconReference current = ParseIconReference(c.current, notation, platform);
+        const std::string text = IconFieldText(current, c.file, c.number);
+        EXPECT_EQ(text, c.text);
+        ExpectNamesIcon(text, c.file, c.number);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
